The numeric settings of the [report] section are weaker than the format and mask settings. A number that is malformed or out of range is silently replaced by its default, so an administrator who mistypes one never learns why it has no effect. Each such value should appear among the reported problems, with its allowed range and the value used instead.

The upload, syslog and RELP sinks should also accept their own timeout (upload_timeout_ms, syslog_timeout_ms, relp_timeout_ms), and RELP its own facility (relp_facility), falling back to timeout_ms and syslog_facility. The default retry maximum must not be lower than a configured initial delay.

Two sorts of values in the section are treated very differently. Formats and masks go through Choose, which looks at the sink's own key, then at a common one, and pushes a text into problems when a name is not understood. Numbers go through the free function Number, which only forwards to korbase::IniNumber. It has no access to problems, so nothing can be said about a bad number.

IniNumber is documented to return the fallback both when a key is absent and when its value is not a number within the given bounds. For an absent key that is right. For a key that somebody did fill in, it hides a mistake. With timeout_ms = 50, the present lines ask for a value from 100 to 3600000 and get 30000 back, and the result is the same as if the line were not in the file. The same holds for the spool limit, the batch size, the facility and the two ECS numbers.

The second weakness is that one timeout serves three quite different deliveries. The upload, syslog and RELP blocks all copy the same timeoutMs, although each sink already has a field of its own for it. An upload over a slow link may need far longer than a collector on the local network, and today raising the limit for one raises it for all three. The facility has the same shape: the RELP block reads syslog_facility, so the two sinks cannot differ.

To tell an absent number from a bad one, I first read the text. If it is empty, the fallback is returned without a note, as an absent or empty key is simply not configured. Otherwise I call IniNumber with min - 1 as its fallback. That number lies outside the accepted range, so getting it back can only mean that the value was unusable. Comparing the result with the real fallback would not work, because timeout_ms = 30000 is valid and would look like a failure. The smallest lower bound in use is 0, so the subtraction cannot overflow.

I considered parsing the digits here instead, which would also allow a finer message. That would put a second definition of a valid number next to the one in IniNumber, and the two could disagree about signs or surrounding characters. Keeping IniNumber as the judge means that a value accepted today stays accepted with the same result.

Number now needs the sections and the problem list, and so does Choose. Passing both to every call makes long argument lists, so I put them in a small SectionReader with Value, Number and Note. Choose stays a template outside the class, takes the reader, and keeps its rules. Its message goes through Note, which adds the "[report] " prefix, so the resulting text is the same as before. The reader holds a reference and a pointer, so it is created inside ReadCourierSettings after s and is used only there.

For the sinks' own timeouts I pass the common value as the fallback of the own key. With timeout_ms = 5000 and upload_timeout_ms = 120000, the present lines give 5000 to all three sinks and ignore the second key. The new lines give 120000 to the upload and 5000 to the other two. A configuration without the new keys gets the same timeouts as it does now.

This differs a little from Choose, where a bad own key leads to the default and the common key is not consulted. For a timeout, I think the common value is the better substitute, since the administrator chose it for this installation. The message states the number actually taken, so nobody has to know the rule. With timeout_ms = 5000 and relp_timeout_ms = 0, the RELP sink gets 5000 and the note reads "[report] relp_timeout_ms must be a number from 100 to 3600000; using 5000".

The common timeout and the common facility are each read once, ahead of the sinks. If every sink read the common key itself, one bad timeout_ms would produce up to three identical notes. Choose does repeat itself in this way for a bad common format or mask, and I leave that alone because it is documented there and belongs to another sort of setting. A consequence of the early read is that a bad syslog_facility is noted even when neither syslog nor RELP is configured. That seems acceptable, since the value is wrong in any case. The sink-specific numbers are read inside the sink's block, so an unused ecs_keep stays unmentioned.

The retry settings need one correction of their own. retry_max_ms has retryInitialMs as its lower bound, but its fallback is always 300000, while retry_initial_ms may go up to 3600000. With retry_initial_ms = 600000 and no retry_max_ms, the present lines leave the maximum at 300000, half of the first delay. A note with the range starting at 600000 that then says 300000 is used would also contradict itself. Taking the larger of 300000 and retryInitialMs as the fallback gives 600000 in this example, and still 300000 whenever the initial delay is no greater than that.

The notes deliberately leave out the text that was configured. The settings promise that a problem never repeats an address, since an address may carry credentials, and a misplaced paste into a numeric key could hold anything. The key, the range and the substitute are enough to find and fix the line. They also cover both kinds of mistake, a word where digits belong and a number that is too small or too large, without having to tell them apart.

The timeout bounds would now stand in four calls and the facility bound in two, so I give them names beside kSection. The remaining bounds occur once each and stay where they are. The conversions to int and to uint64_t remain safe, because each Number result is either within its bounds or a fallback that lies within them.

Callers keep the same function and the same structures, but they may now find more entries in problems than before. The settings are read again before every delivery pass, so a bad number yields its note each time. If the courier logs all problems on every pass, that would be repeated output, as it already would be for a bad mask. That still has to be checked, and it belongs to the code that consumes the list.

Tests should pin down a value below its range, a value above it and a word, each giving the fallback and one note with the right bounds. A valid value equal to the default, such as timeout_ms = 30000, must give no note, and neither must an empty one. Further cases are an own timeout beside a common one, relp_facility with and without syslog_facility, a bad timeout_ms with three sinks giving a single note, and the retry maximum for an initial delay of 600000.

@@ -4,9 +4,16 @@
  * in, takes its format and mask through Choose, and joins the list only after its address has been
  * checked. Whatever is not understood ends up as text in `problems`, so reading never fails as a
  * whole. The sinks are added in the same order as AllSinkNames lists them.
+ *
+ * `timeout_ms` and `syslog_facility` are common numbers. `upload_timeout_ms`, `syslog_timeout_ms`
+ * and `relp_timeout_ms` replace the timeout for one sink, and `relp_facility` replaces the facility
+ * for the RELP sink. A number that cannot be used is noted in `problems` with the range it has to
+ * be in and the value taken instead.
  */
 #include "CourierSettings.h"
 
+#include <algorithm>
+
 #include "AgentTree.h"
 
 namespace reportcourier {
@@ -14,15 +21,44 @@
 
 constexpr const char* kSection = "report";
 
-// Absent and empty look the same to callers: both give "", which they treat as not configured.
-std::string Value(const korbase::IniSections& ini, const char* key) {
-  return korbase::IniValue(ini, kSection, key);
-}
-
-int64_t Number(const korbase::IniSections& ini, const char* key, int64_t fallback, int64_t min,
-               int64_t max) {
-  return korbase::IniNumber(ini, kSection, key, fallback, min, max);
-}
+// The same limits hold for the common timeout and for the sinks' own ones.
+constexpr int64_t kMinTimeoutMs = 100;
+constexpr int64_t kMaxTimeoutMs = 3600000;
+// The facilities syslog knows are 0 to 23.
+constexpr int64_t kMaxFacility = 23;
+
+// Reads the values of the section and notes in `problems` what cannot be used. It only refers to
+// its two arguments, so it must not outlive them.
+class SectionReader {
+ public:
+  SectionReader(const korbase::IniSections& ini, std::vector<std::string>* problems)
+      : ini_(ini), problems_(problems) {}
+
+  // Absent and empty look the same to callers: both give "", which they treat as not configured.
+  std::string Value(const std::string& key) const {
+    return korbase::IniValue(ini_, kSection, key);
+  }
+
+  // The number under `key`, or `fallback` when there is none. A value that is not a number within
+  // [min, max] also gives `fallback`, and is noted.
+  int64_t Number(const std::string& key, int64_t fallback, int64_t min, int64_t max) const {
+    if (Value(key).empty()) return fallback;
+    // No usable value can give `min - 1`, while a usable one may well be equal to `fallback`.
+    const int64_t unusable = min - 1;
+    const int64_t number = korbase::IniNumber(ini_, kSection, key, unusable, min, max);
+    if (number != unusable) return number;
+    // The configured text is not repeated: it may be something that was pasted into the wrong line.
+    Note(key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+         "; using " + std::to_string(fallback));
+    return fallback;
+  }
+
+  void Note(const std::string& text) const { problems_->push_back("[report] " + text); }
+
+ private:
+  const korbase::IniSections& ini_;
+  std::vector<std::string>* problems_;
+};
 
 // Names are matched exactly, in lower case; on failure `out` is left as it was.
 bool ParseMask(const std::string& text, MaskMode* out) {
@@ -83,19 +119,19 @@
 
 // The sink's own key (e.g. "syslog_mask"), else the common one, else the default.
 template <class T, class Parse>
-void Choose(const korbase::IniSections& ini, const std::string& own, const char* common, T fallback,
-            Parse parse, T* out, std::vector<std::string>* problems) {
+void Choose(const SectionReader& section, const std::string& own, const char* common, T fallback,
+            Parse parse, T* out) {
   *out = fallback;
   // The first key with a value decides, even a bad one: with "syslog_mask = x" and "mask = full"
   // the result is the default, not full. The sink itself stays configured.
   for (const std::string& key : {own, std::string(common != nullptr ? common : "")}) {
     if (key.empty()) continue;
-    const std::string text = Value(ini, key.c_str());
+    const std::string text = section.Value(key);
     if (text.empty()) continue;
     if (!parse(text, out)) {
       // A bad common key is noted once for each sink that consults it, so the same text can appear
       // several times.
-      problems->push_back("[report] " + key + " is not understood; using the default");
+      section.Note(key + " is not understood; using the default");
       *out = fallback;
     }
     return;
@@ -146,29 +182,37 @@
 
 CourierSettings ReadCourierSettings(const korbase::IniSections& ini) {
   CourierSettings s;
-  // One timeout is read here and shared by the upload, syslog and RELP sinks; the ECS file keeps
-  // the struct's default.
-  const int64_t timeoutMs = Number(ini, "timeout_ms", 30000, 100, 3600000);
-  s.retryInitialMs = Number(ini, "retry_initial_ms", 1000, 10, 3600000);
-  s.retryMaxMs = Number(ini, "retry_max_ms", 300000, s.retryInitialMs, 86400000);
-  s.rescanMs = Number(ini, "rescan_ms", 30000, 50, 86400000);
-  s.maxSpoolEntries = Number(ini, "max_spool_entries", 100000, 1, 100000000);
-  s.batchSize = Number(ini, "batch_size", 200, 1, 10000);
-  const std::string caFile = Value(ini, "ca_file");
-  const std::string tlsCa = Value(ini, "tls_ca_file");
-
-  if (std::string url = Value(ini, "upload_url"); !url.empty()) {
+  const SectionReader section(ini, &s.problems);
+  // The common numbers are read once, so a bad one is noted once however many sinks use it. The
+  // upload, syslog and RELP sinks take this timeout unless their own key gives another; the ECS
+  // file keeps the struct's default.
+  const int64_t timeoutMs = section.Number("timeout_ms", 30000, kMinTimeoutMs, kMaxTimeoutMs);
+  // Stays within the facilities syslog knows, since it becomes part of the message priority. The
+  // RELP sink can have another one.
+  const int facility = int(section.Number("syslog_facility", 13, 0, kMaxFacility));
+  s.retryInitialMs = section.Number("retry_initial_ms", 1000, 10, 3600000);
+  // The first delay may be configured above the usual maximum; the default then rises with it, so
+  // that the maximum is never the smaller of the two.
+  const int64_t retryMaxDefault = std::max<int64_t>(300000, s.retryInitialMs);
+  s.retryMaxMs = section.Number("retry_max_ms", retryMaxDefault, s.retryInitialMs, 86400000);
+  s.rescanMs = section.Number("rescan_ms", 30000, 50, 86400000);
+  s.maxSpoolEntries = section.Number("max_spool_entries", 100000, 1, 100000000);
+  s.batchSize = section.Number("batch_size", 200, 1, 10000);
+  const std::string caFile = section.Value("ca_file");
+  const std::string tlsCa = section.Value("tls_ca_file");
+
+  if (std::string url = section.Value("upload_url"); !url.empty()) {
     SinkSettings sink;
     sink.kind = SinkKind::kUpload;
     sink.name = "upload";
     sink.target = url;
     sink.caFile = caFile;
-    sink.timeoutMs = timeoutMs;
+    sink.timeoutMs = section.Number("upload_timeout_ms", timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
     // No common key is passed, so a general "mask" does not change uploads.
-    Choose(ini, "upload_mask", nullptr, MaskMode::kNone, ParseMask, &sink.mask, &s.problems);
+    Choose(section, "upload_mask", nullptr, MaskMode::kNone, ParseMask, &sink.mask);
     s.sinks.push_back(std::move(sink));  // the uploader itself refuses other kinds of address
   }
-  if (std::string url = Value(ini, "syslog_url"); !url.empty()) {
+  if (std::string url = section.Value("syslog_url"); !url.empty()) {
     SinkSettings sink;
     sink.kind = SinkKind::kSyslog;
     sink.name = "syslog";
@@ -176,37 +220,34 @@
     sink.tls = url.rfind("tls://", 0) == 0;
     // The TLS bundle has its own key and falls back to the one shared with the upload.
     sink.caFile = tlsCa.empty() ? caFile : tlsCa;
-    sink.certFile = Value(ini, "tls_cert_file");
-    sink.keyFile = Value(ini, "tls_key_file");
-    sink.timeoutMs = timeoutMs;
-    // Stays within 0 to 23, the facilities syslog knows, since it becomes part of the message
-    // priority.
-    sink.facility = int(Number(ini, "syslog_facility", 13, 0, 23));
-    Choose(ini, "syslog_format", "format", SinkFormat::kJson, ParseFormat, &sink.format,
-           &s.problems);
-    Choose(ini, "syslog_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask, &s.problems);
+    sink.certFile = section.Value("tls_cert_file");
+    sink.keyFile = section.Value("tls_key_file");
+    sink.timeoutMs = section.Number("syslog_timeout_ms", timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+    sink.facility = facility;
+    Choose(section, "syslog_format", "format", SinkFormat::kJson, ParseFormat, &sink.format);
+    Choose(section, "syslog_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask);
     if (ParseHostPort(url, sink.tls ? "tls" : "tcp", &sink.host, &sink.port)) {
       s.sinks.push_back(std::move(sink));
     } else {
       s.problems.push_back("[report] syslog_url must be tcp://HOST:PORT or tls://HOST:PORT");
     }
   }
-  if (std::string url = Value(ini, "relp_url"); !url.empty()) {
+  if (std::string url = section.Value("relp_url"); !url.empty()) {
     SinkSettings sink;
     sink.kind = SinkKind::kRelp;
     sink.name = "relp";
     sink.target = url;
-    sink.timeoutMs = timeoutMs;
-    sink.facility = int(Number(ini, "syslog_facility", 13, 0, 23));
-    Choose(ini, "relp_format", "format", SinkFormat::kJson, ParseFormat, &sink.format, &s.problems);
-    Choose(ini, "relp_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask, &s.problems);
+    sink.timeoutMs = section.Number("relp_timeout_ms", timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+    sink.facility = int(section.Number("relp_facility", facility, 0, kMaxFacility));
+    Choose(section, "relp_format", "format", SinkFormat::kJson, ParseFormat, &sink.format);
+    Choose(section, "relp_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask);
     if (ParseHostPort(url, "relp", &sink.host, &sink.port)) {
       s.sinks.push_back(std::move(sink));
     } else {
       s.problems.push_back("[report] relp_url must be relp://HOST:PORT");
     }
   }
-  if (std::string path = Value(ini, "ecs_file"); !path.empty()) {
+  if (std::string path = section.Value("ecs_file"); !path.empty()) {
     SinkSettings sink;
     sink.kind = SinkKind::kEcsFile;
     sink.name = "ecs_file";
@@ -214,9 +255,9 @@
     sink.format = SinkFormat::kEcs;
     // The lower limit is positive, so the conversion to unsigned cannot wrap.
     sink.maxFileBytes =
-        uint64_t(Number(ini, "ecs_max_bytes", 100ll * 1024 * 1024, 4096, int64_t(1) << 40));
-    sink.keepFiles = int(Number(ini, "ecs_keep", 5, 0, 100));
-    Choose(ini, "ecs_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask, &s.problems);
+        uint64_t(section.Number("ecs_max_bytes", 100ll * 1024 * 1024, 4096, int64_t(1) << 40));
+    sink.keepFiles = int(section.Number("ecs_keep", 5, 0, 100));
+    Choose(section, "ecs_mask", "mask", MaskMode::kPartial, ParseMask, &sink.mask);
     // The path is known not to be empty here, which path[0] and back() need; a final slash would
     // name a folder.
     if (path[0] == '/' && path.back() != '/') {
